The `r57 pdf` test checks the exit code and message of a refused run, but no case aims a refused run at a PDF that already exists. A script that reprints over yesterday's sheet could lose it to a mistyped input or option without the test noticing. The test should cover such runs, and should show that a refused run leaves the files in its folder as they were.

The loop runs `r57` once per entry of `cases`. When the expected `exitCode` is not 0, it looks for the wanted texts in `run.err`. That pins down the message but says nothing, at that point, about the disk. The bytes of `ch.dat` are read into `codeplug` before the loop, probably for a comparison after it, so a damaged codeplug would be noticed without naming the run that damaged it. An existing output file is the larger gap, because a program that opens its output before it validates its input would truncate that file and still print the right message.

I want the check inside the refusal branch, so that it applies to all refused entries and a failure points at the run that caused it. Comparing only `en.pdf` would be shorter, but it would miss a stray temporary file or a changed input. `TempFolder` already offers `names()`, so a small lambda, `contents`, can map each entry's name to its bytes. I take that map before the run and again after a refusal, then compare the number of entries and the bytes of each file held before. Equal counts, with all the old names still present, also rule out a new file.

The new entries repeat three kinds of refusal with `en.pdf` as the output: a missing input, a CSV file instead of a codeplug, and an unknown paper size. They must come after the entry that makes `en.pdf`, so I put them at the end of the table. That an accepted entry further up writes this file still has to be checked, since without it the three entries would prove much less. The expected codes and texts should be the ones the program already gives for these mistakes with a fresh output name. For `in.csv` that is 2 and "Incorrect File Type.".

Take `pdf in.csv -o en.pdf`, and suppose the program emptied `en.pdf` before it refused. Under the present checks such a run passes, because the exit code is 2 and the message is there. Under the new ones, `held` has the full bytes of `en.pdf` while `now` has an empty string, so the test fails with "en.pdf changed" and the program's message. For `pdf ch.dat -o ch.dat`, both maps hold the same codeplug bytes when the program behaves, and the entry passes as before.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binary PDFs into the test log. The file name and `run.err` are enough to find the cause. The entry that passes `folder.path()` as the output needs no special treatment: its message promises that nothing was written, and the snapshot now holds the program to that. Accepted runs also pay for one snapshot, but the folder holds only a few small files, so I do not make it conditional.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace r57 {
 namespace {
@@ -19,6 +20,15 @@
     test::TempFolder folder;
     const auto file = [&](const std::string& name) {
         return folder.file(name);
+    };
+    // The folder's files by name, with their bytes.
+    const auto contents = [&] {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.names()) {
+            std::ifstream in(file(name), std::ios::binary);
+            files[name] = std::string((std::istreambuf_iterator<char>(in)), {});
+        }
+        return files;
     };
     std::ofstream(file("in.csv"), std::ios::binary)
         << "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
@@ -54,13 +64,29 @@
         {{"pdf", file("ch.dat"), "-o", folder.path()}, 2, {"nothing was written"}},
         {{"pdf", file("ch.dat")}, 2, {"missing -o OUT.pdf"}},
         {{"pdf", file("ch.dat"), "-o", file("ch.dat")}, 2, {"the output is the codeplug itself"}},
+        // Refused with a sheet already at the output: that sheet stays.
+        {{"pdf", file("missing.dat"), "-o", file("en.pdf")}, 1, {"missing.dat"}},
+        {{"pdf", file("in.csv"), "-o", file("en.pdf")}, 2, {"Incorrect File Type."}},
+        {{"pdf", file("ch.dat"), "-o", file("en.pdf"), "--paper", "a3"},
+         2,
+         {"--paper takes a4 or letter"}},
     };
     std::ifstream before(file("ch.dat"), std::ios::binary);
     const std::string codeplug((std::istreambuf_iterator<char>(before)), {});
     for (const auto& c : cases) {
+        const auto held = contents();
         const test::ProgramResult run = test::RunBuiltProgram("r57", c.args);
         ASSERT_EQ(run.exitCode, c.exitCode) << c.args[1] << ": " << run.err;
         if (c.exitCode != 0) {
+            // A refused run leaves the folder as it was. (The bytes are compared as a
+            // bool, so that a failure does not print whole PDFs.)
+            const auto now = contents();
+            EXPECT_EQ(now.size(), held.size()) << run.err;
+            for (const auto& [name, bytes] : held) {
+                const auto it = now.find(name);
+                EXPECT_TRUE(it != now.end() && it->second == bytes)
+                    << name << " changed: " << run.err;
+            }
             for (const std::string& want : c.has) {
                 EXPECT_NE(run.err.find(want), std::string::npos) << want << " in " << run.err;
             }
